The BMP decoder tests barely exercise row layout. The 24-bit round trip uses a single width, so only one amount of row padding is checked, and the depth checks expect images two pixels wide. Please cover 24-bit rows with zero to three padding bytes, 1-bit and 4-bit rows that run into a second byte, and 16-bit rows that need padding, so stride mistakes are caught.

The round trip encodes one picture, `PatternImage(7, 5)`, in both row orders. A 24-bit row of 7 pixels takes 21 bytes and is stored in 24, so the decoder always has exactly 3 bytes to skip. A decoder that skipped a fixed 3 bytes, or that added a full 4 bytes when a row already ended on the boundary, would still pass. The depth loop has a similar blind spot, because it expects `image.Width` to be 2. Two 1-bit pixels sit in the top two bits of one byte, two 4-bit pixels fill exactly one byte, and two 16-bit pixels fill exactly 4 bytes.

For the round trip I loop over widths 4 to 7. Their rows take 12, 15, 18 and 21 bytes and are stored in 12, 16, 20 and 24, which gives 0, 1, 2 and 3 bytes of padding. That is the full range for this depth, so more widths would only repeat it. Width 7 stays in the set, and both row orders run for each width. The failure message has to name the width as well as the row order, because a stride error would typically show up at some widths and not at others.

The packed depths need hand-written rows, since `EncodeBmp24` only produces 24-bit files. `BuildBmp` takes raw rows that are already padded, which suits this. I could relax the existing loop so that it takes its dimensions from each case, but its plain expectation of 2 by 2 is clear and I prefer to leave it alone. A separate test with its own short list can compare the decoded size with `c.Bmp.Width` and `c.Bmp.Height`. Those fixtures must then use positive heights, because a negative height in the fixture means top-down storage and would not equal the decoded height.

Take a 1-bit image 10 pixels wide whose top row is stored as 0x01, 0x80, 0, 0. Pixels 7 and 8 must show the second palette colour and the other eight the first, so the two set bits lie on either side of the byte boundary. The present width of 2 never reads that second byte. In the bottom row, 0x80, 0x40, 0, 0 marks the first and last pixels, which pins both ends of the row. For 4 bits, a row of 3 pixels stored as 0x01, 0x20, 0, 0 must give palette entries 0, 1 and 2, with the third taken from the high half of the second byte.

The 16-bit case is also 3 pixels wide, so each row holds 6 bytes of pixels and 2 of padding. Its two rows differ, so reading the second one from the wrong offset changes the result. I use only fully set or fully clear 5-bit channels, which keeps the expected colours independent of how intermediate values are scaled to 8 bits. `DecodeBmp` is documented to accept these depths and bottom-up rows, so the new expectations ask for nothing beyond its present contract.

@@ -16,13 +16,16 @@
 using namespace std::string_literals;
 
 TEST(BmpDecoder, TwentyFourBitRoundTripIsExactBothRowOrders) {
-  // Each row is 7 × 3 = 21 bytes, which BMP pads to 24, so the decoder must skip the padding.
-  const TImage original = PatternImage(7, 5);  // 21-byte rows need padding
-  for (bool topDown : {false, true}) {
-    const TImage decoded = DecodeBmp(EncodeBmp24(original, topDown));
-    EXPECT_EQ(decoded.Width, 7);
-    EXPECT_EQ(decoded.Height, 5);
-    EXPECT_EQ(decoded.Pixels, original.Pixels) << "top-down " << topDown;
+  // BMP pads each row to a multiple of 4 bytes: widths 4 to 7 need 0, 1, 2 and 3 padding bytes.
+  for (int width : {4, 5, 6, 7}) {
+    const TImage original = PatternImage(width, 5);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+      const TImage decoded = DecodeBmp(EncodeBmp24(original, topDown));
+      EXPECT_EQ(decoded.Width, width);
+      EXPECT_EQ(decoded.Height, 5);
+      EXPECT_EQ(decoded.Pixels, original.Pixels);
+    }
   }
 }
 
@@ -75,6 +78,35 @@
   }
 }
 
+// Rows wider than two pixels: packed indices run on into a second byte, and 16-bit rows need
+// padding. All are stored bottom row first.
+TEST(BmpDecoder, DecodesRowsPastTheFirstByte) {
+  constexpr std::uint32_t A = 0x102030, B = 0x405060, C = 0x708090;
+  const struct {
+    const char* Name;
+    TBmpFixture Bmp;
+    std::vector<std::uint32_t> Expected;  // top row first
+  } cases[] = {
+      {"1-bit, 10 pixels wide",
+       {10, 2, 1, 0, 40, {A, B}, {}, "\x80\x40\0\0\x01\x80\0\0"s},
+       {A, A, A, A, A, A, A, B, B, A,
+        B, A, A, A, A, A, A, A, A, B}},
+      {"4-bit, 3 pixels wide",
+       {3, 2, 4, 0, 40, {A, B, C}, {}, "\x01\x20\0\0\x21\x00\0\0"s},
+       {C, B, A, A, B, C}},
+      {"16-bit, 3 pixels wide",
+       {3, 2, 16, 0, 40, {}, {}, "\xFF\x7F\x00\x00\x00\x7C\0\0\x00\x7C\xE0\x03\x1F\x00\0\0"s},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TImage image = DecodeBmp(BuildBmp(c.Bmp));
+    EXPECT_EQ(image.Width, c.Bmp.Width);
+    EXPECT_EQ(image.Height, c.Bmp.Height);
+    EXPECT_EQ(image.Pixels, c.Expected);
+  }
+}
+
 namespace {
 
 // Overwrites with.size() bytes at offset in a copy, so the file keeps its length when the patch
